In the SSSE3 and AVX2 base64 line encoders, the same work is spelled out again for each step. The load, the byte shuffle and the conversion to characters appear per lane or pair of lanes, and the four mask and factor constants of the 6-bit split stand as bare numbers in both twins. A correction to one copy is easily missed in the other.

We want each of these details written once per instruction set, and the shared numbers written once for both. The encoded output must stay identical, and a line's bytes must still all be read before its characters are written.

The two line encoders do the same work at two widths. For each step they load input bytes, shuffle them with `spread_0`, `spread_4` or their two-lane counterparts, turn the result into characters and store 16 or 32 of them. In `encode_ssse3` the loads are five separate statements, and the shuffle is nested inside each of the five stores. In `encode_avx2` the loads go through the `LANES` macro, and the shuffle is again nested in each of the three stores. What really differs between steps is an input offset, a shuffle order and an output offset, but those are buried in casts and nested calls.

The second repetition is in the arithmetic. `characters_ssse3` and `characters_avx2` both contain 0x0FC0FC00, 0x04000040, 0x003F03F0 and 0x01000010 as literals. Only the SSSE3 function explains what they achieve; its twin refers the reader there. These numbers must agree in both functions, because they describe the same split of three bytes into four 6-bit values. A wrong digit in one copy would give wrong output only on machines that take that path, which makes it an unpleasant mistake to find.

The cause of the first repetition is where the functions divide the work. `characters_ssse3` takes an already shuffled vector, so every caller has to do the load and the shuffle itself. If it takes the input pointer and the shuffle order instead, those two operations are written once. The same holds for `characters_avx2`, which then takes two pointers, one per lane, and makes `LANES` unnecessary, since its only remaining use would be inside that one function.

The obvious further step is a helper that also does the store, so that a line becomes five calls with an input, an output and an order. I reject that because of the overlap contract in `vector.h`. It promises that a line's bytes are all read before its characters are written, and it lets `out` lie before `in` and overlap it, as long as each line's characters end before the next line's bytes begin. With 77 output bytes and 57 input bytes per line, the closest permitted distance is `out` equal to `in - 20`.

At that distance, storing after each step would break the AVX2 path. The second store covers `out + 32` to `out + 63`, which is `in + 12` to `in + 43`. The third step loads from `in + 33` and needs those bytes unchanged, so it would encode characters that were just written. The SSSE3 path would survive, but only narrowly: its fourth store also reaches `in + 43`, while the fifth load starts at `in + 41` and `SPREAD_4` picks nothing below its byte 4, which is `in + 45`. I don't want correctness to rest on that, so the character functions return a vector and the loops keep all the stores after all the loads.

This gives both loops the same shape: first the characters of the whole line, then the stores, then the LF at `out[76]`. In the SSSE3 loop the variables named after input bytes, such as `b12` and `b41`, would now hold characters, so the names would mislead. I rename them after the character position at which they are stored: `c0`, `c16`, `c32`, `c48` and `c60`. In the AVX2 loop `first`, `second` and `third` still fit, because they name steps rather than contents.

For the numbers I define `HIGH_MASK`, `HIGH_FACTORS`, `LOW_MASK` and `LOW_FACTORS` next to `OFFSETS`, which both functions already share. The explanation of the products moves there with them, so it serves both widths. I leave 51, 26 and 13 in place: they are small, the comment on the classes stands directly above them in the SSSE3 function, and naming them would add more text than it saves. Sharing the whole function body through a macro that pastes the intrinsic prefixes is also possible, but it would make the steps harder to read and to debug.

A worked group shows that the values stay the same. Take the bytes 0x4D, 0x61 and 0x6E, the text "Man". Spread as b a c b, they form the 16-bit words 0x4D61 and 0x616E. The high products give 19 and 5 in the low bytes, and the low products give 22 and 46 in the high bytes, so the values in order are 19, 22, 5 and 46. The first three are below 26 and get 65 added, while 46 is in class 0 and gets 71. The result is "TWFu" under the present literals, and also under the named constants, since they expand to the same numbers.

The offsets need the same care. The SSSE3 loads stay at bytes 0, 12, 24, 36 and 41, with `spread_4` for the last one. The AVX2 pairs stay at 0 and 12, 24 and 36, and 33 and 41, with `spread_04` for the last pair. The stores stay at characters 0, 16, 32, 48 and 60, and at 0, 32 and 44. No load or store changes its width, so neither loop touches memory that it does not touch today.

Both character functions keep their `target` attributes, which the loads and shuffles moving into them need as well. They remain static and are called from functions with the same target, so the compiler can probably inline them as before. On 32-bit x86, holding five finished vectors before the first store may cost a spill or two. The present loop already holds five loaded vectors at that point, so I don't expect a noticeable difference, though only a measurement would settle it.

Nothing changes for callers. `vector_encode_lines` keeps its signature and its choice between the two paths, and the fuzz harness in `vector_paths_fuzz.cpp` that calls it directly keeps compiling. The comments above the two character functions do need new wording, because their parameters now include the input pointers and, for AVX2, the roles of `a` and `b`.

A test should compare each vector path with a plain encoding of the same lines, using data that yields all 64 values so that every class is hit. It should also run over several lines with `out` starting 20 bytes before `in` for each line of the run, so that the last line has `out` at `in - 20`, because that is the case in which an early store would damage input that is still needed. Checking that the bytes around the output stay untouched would pin down the store positions too.

@@ -22,20 +22,27 @@
 /* What to add to each 6-bit value, by the class below: a to z, 0 to 9,
  * +, /, A to Z. */
 #define OFFSETS 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0
+/* The products on a group spread as b a c b: the high halves bring
+ * a >> 2 and (b & 15) << 2 | c >> 6 to the low bytes of the words, the
+ * low halves (a & 3) << 4 | b >> 4 and c & 63 to the high bytes. */
+#define HIGH_MASK 0x0FC0FC00
+#define HIGH_FACTORS 0x04000040
+#define LOW_MASK 0x003F03F0
+#define LOW_FACTORS 0x01000010
 
-/* The twin of characters_avx2, one lane; the comments on the steps are
- * here. */
+/* The characters of the 12 bytes that order (SPREAD_0 or SPREAD_4) picks
+ * from the 16 at in. The twin of characters_avx2, one lane; the comments
+ * on the steps are here and at the constants above. */
 __attribute__((target("ssse3")))
-static __m128i characters_ssse3(__m128i spread)
+static __m128i characters_ssse3(const unsigned char *in, __m128i order)
 {
-    __m128i high, low, values, classes, below_26;
+    __m128i spread, high, low, values, classes, below_26;
 
-    /* a >> 2 and (b & 15) << 2 | c >> 6 to the low bytes of the words,
-     * (a & 3) << 4 | b >> 4 and c & 63 to the high bytes. */
-    high = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
-                           _mm_set1_epi32(0x04000040));
-    low = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
-                          _mm_set1_epi32(0x01000010));
+    spread = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)in), order);
+    high = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(HIGH_MASK)),
+                           _mm_set1_epi32(HIGH_FACTORS));
+    low = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(LOW_MASK)),
+                          _mm_set1_epi32(LOW_FACTORS));
     values = _mm_or_si128(high, low);
     /* Class 0 for 26 to 51, 1 to 12 for 52 to 63, 13 for 0 to 25. */
     classes = _mm_subs_epu8(values, _mm_set1_epi8(51));
@@ -49,35 +56,40 @@
 __attribute__((target("ssse3")))
 static void encode_ssse3(const unsigned char *in, char *out, unsigned count)
 {
-    __m128i spread_0, spread_4, b0, b12, b24, b36, b41;
+    __m128i spread_0, spread_4, c0, c16, c32, c48, c60;
 
     spread_0 = _mm_setr_epi8(SPREAD_0);
     spread_4 = _mm_setr_epi8(SPREAD_4);
     for (; count > 0; count--, in += LINE_BYTES, out += LINE_CHARS) {
-        b0 = _mm_loadu_si128((const __m128i *)in);
-        b12 = _mm_loadu_si128((const __m128i *)(in + 12));
-        b24 = _mm_loadu_si128((const __m128i *)(in + 24));
-        b36 = _mm_loadu_si128((const __m128i *)(in + 36));
-        b41 = _mm_loadu_si128((const __m128i *)(in + 41));
-        _mm_storeu_si128((__m128i *)out, characters_ssse3(_mm_shuffle_epi8(b0, spread_0)));
-        _mm_storeu_si128((__m128i *)(out + 16), characters_ssse3(_mm_shuffle_epi8(b12, spread_0)));
-        _mm_storeu_si128((__m128i *)(out + 32), characters_ssse3(_mm_shuffle_epi8(b24, spread_0)));
-        _mm_storeu_si128((__m128i *)(out + 48), characters_ssse3(_mm_shuffle_epi8(b36, spread_0)));
-        _mm_storeu_si128((__m128i *)(out + 60), characters_ssse3(_mm_shuffle_epi8(b41, spread_4)));
+        /* All loads before the first store: out may overlap the line. */
+        c0 = characters_ssse3(in, spread_0);
+        c16 = characters_ssse3(in + 12, spread_0);
+        c32 = characters_ssse3(in + 24, spread_0);
+        c48 = characters_ssse3(in + 36, spread_0);
+        c60 = characters_ssse3(in + 41, spread_4);
+        _mm_storeu_si128((__m128i *)out, c0);
+        _mm_storeu_si128((__m128i *)(out + 16), c16);
+        _mm_storeu_si128((__m128i *)(out + 32), c32);
+        _mm_storeu_si128((__m128i *)(out + 48), c48);
+        _mm_storeu_si128((__m128i *)(out + 60), c60);
         out[76] = '\n';
     }
 }
 
-/* characters_ssse3's twin on two lanes: its steps are explained there. */
+/* characters_ssse3's twin on two lanes, from a and from b: its steps are
+ * explained there. */
 __attribute__((target("avx2")))
-static __m256i characters_avx2(__m256i spread)
+static __m256i characters_avx2(const unsigned char *a, const unsigned char *b, __m256i order)
 {
-    __m256i high, low, values, classes, below_26;
+    __m256i spread, high, low, values, classes, below_26;
 
-    high = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
-                              _mm256_set1_epi32(0x04000040));
-    low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
-                             _mm256_set1_epi32(0x01000010));
+    spread = _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)a));
+    spread = _mm256_inserti128_si256(spread, _mm_loadu_si128((const __m128i *)b), 1);
+    spread = _mm256_shuffle_epi8(spread, order);
+    high = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(HIGH_MASK)),
+                              _mm256_set1_epi32(HIGH_FACTORS));
+    low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(LOW_MASK)),
+                             _mm256_set1_epi32(LOW_FACTORS));
     values = _mm256_or_si256(high, low);
     classes = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
     below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
@@ -85,11 +97,6 @@
     return _mm256_add_epi8(values,
                            _mm256_shuffle_epi8(_mm256_setr_epi8(OFFSETS, OFFSETS), classes));
 }
-
-/* Two lanes, from a and from b. */
-#define LANES(a, b) _mm256_inserti128_si256( \
-    _mm256_castsi128_si256(_mm_loadu_si128((const __m128i *)(a))), \
-    _mm_loadu_si128((const __m128i *)(b)), 1)
 
 /* encode_ssse3's twin, three steps of two lanes a line: characters 0 to
  * 31, 32 to 63 and 44 to 75 (the layout is explained at the top). */
@@ -101,14 +108,12 @@
     spread_00 = _mm256_setr_epi8(SPREAD_0, SPREAD_0);
     spread_04 = _mm256_setr_epi8(SPREAD_0, SPREAD_4);
     for (; count > 0; count--, in += LINE_BYTES, out += LINE_CHARS) {
-        first = LANES(in, in + 12);
-        second = LANES(in + 24, in + 36);
-        third = LANES(in + 33, in + 41);
-        _mm256_storeu_si256((__m256i *)out, characters_avx2(_mm256_shuffle_epi8(first, spread_00)));
-        _mm256_storeu_si256((__m256i *)(out + 32),
-                            characters_avx2(_mm256_shuffle_epi8(second, spread_00)));
-        _mm256_storeu_si256((__m256i *)(out + 44),
-                            characters_avx2(_mm256_shuffle_epi8(third, spread_04)));
+        first = characters_avx2(in, in + 12, spread_00);
+        second = characters_avx2(in + 24, in + 36, spread_00);
+        third = characters_avx2(in + 33, in + 41, spread_04);
+        _mm256_storeu_si256((__m256i *)out, first);
+        _mm256_storeu_si256((__m256i *)(out + 32), second);
+        _mm256_storeu_si256((__m256i *)(out + 44), third);
         out[76] = '\n';
     }
 }
